The keys the game reads are described several times over. Each row of the key table carries a decimal slot number beside a scan code that already determines it. The hot keys are a chain of ifs in the input step, keyed mostly by bare hex codes, and nothing ties them to the key table, so a hot key whose key is not read compiles and silently does nothing.

Describe each key once and by name, keep the hot keys together as a list, and have a mismatch between the two stop the build. Which key does what, the order, and once-per-press behaviour must stay as they are.

The key table, `GameKeys`, gives each row a `slot`, a `key` and an `other`. The slot is written in decimal and the key as a name or a hex code, so the F3 row is `{61, 0x3D, 0}` and the Home row is `{71, K::Home, K::Keypad7}`. Checking a row by eye means converting between bases, and for the grey keys also taking off the 0x80 that marks an 0xE0 prefix. A wrong digit in the first column would compile and move the key to another slot.

That first column carries no information of its own. In all the rows the slot equals the first key's code with the extended bit cleared. `K::Right` is 0x80 | 0x4D, which is 0xCD, and clearing the bit gives 0x4D, or 77, the number in its row. `K::LeftShift` is 0x2A, or 42, and `K::Delete` reduces to 0x53, or 83. I can therefore compute the slot and stop storing it.

The hot keys repeat the problem in `GameInputStep`. The chain there calls `HotKey(0x3D)`, `HotKey(0x3E)`, `HotKey(0x3C)` and `HotKey(0x3F)`, with trailing comments to say which function keys those are. To add a hot key I have to get the code right there and also make sure that a row of `GameKeys` feeds the same slot. If I forget the row, `KeyHeld` for that slot never becomes positive and the action never runs, without any complaint from the compiler.

I want three small constexpr helpers first. `DigitKey(n)` and `FKey(n)` count up from `K::Digit1` and `K::F1`, which works because the key names document 1 to 9 and F1 to F10 as consecutive codes. `SlotOf(key)` clears `K::Extended`. The result of `SlotOf` always lies in 0..127, so it fits the 128 slots without a range check.

With those, a row is just its key and an optional twin, and `Slot()` derives the number. I considered deriving the twin as well, since for most pairs it is the same code with or without the extended bit. The Shift row rules that out: `K::RightShift` is 0x36 and would land on slot 54, while the game expects both Shifts on slot 42. So the twin stays explicit, and the first key of a row is the one that names the slot.

Dropping the numbers lets me group the rows by kind instead of by scan code. The order of rows is not significant, because `ReadKeyboard` handles each row by itself and no key appears in two rows. `K::Keypad5` does appear both in `GameKeys` and in `OtherKeys`, the list of extra keys whose presses a reset forgets. The game table already covers it, so I take it out of `OtherKeys`. As `ResetKeyboard` is documented to query all keys the game reads, a pending press of that key is still forgotten.

The hot keys become a second table, `HotKeys`, with a key and an action per row. I considered putting the action straight into `GameKeys`, which would make a mismatch impossible by construction. However, most rows there have no action, and the handling order matters for J, so that order would then depend on where a row sits in a list otherwise grouped by kind. A separate short list keeps the order explicit.

J has to stay first. Today a fresh J calls `BeginGameCalibration(GameClock)`, and if that sets `g_gameCalibration` the step returns 0 before any other hot key is examined and before `PlayerUpdate` runs. If there is no joystick, the flag stays false and the rest of the frame goes on. `RunHotKeys` checks the flag after each action and returns false when it is set, and the step then returns 0, so both outcomes are kept.

Take F3 pressed with `KeyHeld[61]` at 1 and its latch clear. Under the present lines `HotKey(0x3D)` sets the latch and, if the hook is installed, `PanelSetViewSize(-1)` is called. Under the new lines `FKey(3)` is 0x3B + 3 - 1, again 0x3D, `SlotOf` gives 61, the latch is set and the same call is made. On the next frame, with the key still held, the latch is set and neither form acts. The latch is also set when the hook is empty, in both forms.

Now take J and F3 pressed in the same frame with a joystick present. At present J starts the calibration and the step returns before F3 is latched, so F3 can still act on a later frame if its slot still reads as pressed. In the new loop the return after J's action leaves F3 unlatched in the same way. This is why I set the latch inside the loop, row by row, and do not mark all fresh keys up front.

The chain also calls `HotKey` for I, F1 and T and throws the result away. The input step is documented as reading those keys and doing nothing with them, so I keep them as rows with a null action. That makes the intent readable, and giving one of them a job later is a change to a single row. `RunHotKeys` has to test the pointer before calling it.

The ESC test in the input step asks the same question as `HotKey`, whether a slot is positive and not latched, but it must not set the latch: an ESC that is still held keeps asking for the level to end. I therefore pull only the question out, as `NewPress`, and leave the latching to `RunHotKeys`. In `ResetGameRuntime` the test for a key still being held gets its own helper, `StillDown`, beside `KeyDown`. It uses `IsDown`, which changes nothing, whereas `KeyDown` uses `Query` and forgets the press.

Two static assertions tie the tables together. One requires that each slot has a single row in `GameKeys`; with two rows, the second could release a slot that the first has just pressed in the same read. The other requires that each hot key's slot has a row in `GameKeys`. A hot key on F9 would be slot 67, which has no row, so today it would be dead and with the assertion it does not build. Both checks are plain constexpr loops, since the standard algorithms are not constexpr in C++17.

No caller should notice any of this, and the tests that drive `GameInputStep` and `SampleKeyboard` should pass untouched. What a test should pin down is one press of each of F2 to F5 acting once while held and again after a release, J and F3 in one frame starting the calibration with the view size unchanged, and each grey key filling the same slot as its keypad twin. The right Shift filling slot 42 deserves its own case, because it is the pair the derived number cannot explain.

@@ -20,6 +20,13 @@
 
 namespace K = KeyState::Keys;
 
+// The digit keys 1..9 and the function keys F1..F10 by their number.
+constexpr KeyState::Key DigitKey(int32_t n) { return static_cast<KeyState::Key>(K::Digit1 + n - 1); }
+constexpr KeyState::Key FKey(int32_t n) { return static_cast<KeyState::Key>(K::F1 + n - 1); }
+
+// The slot named by a key: its scan code without the mark of the 0xE0 prefix.
+constexpr int32_t SlotOf(KeyState::Key key) { return key & ~K::Extended; }
+
 struct KeySlot {
     uint32_t pressTime = 0;
     uint32_t releaseTime = 1;  // 0: down
@@ -35,32 +42,34 @@
 bool g_gameCalibration = false;
 int32_t g_clockAtCalibration = 0;
 
-// The keys the game reads and the slot each one sets. Where a slot has two
-// keys either one holds it down: both Shifts, both Ctrls, both Enters, and the
-// grey editing keys with their keypad twins (Num Lock off).
+// The keys the game reads. A row sets the slot named by its first key. Where
+// it has two keys either one holds the slot down: both Shifts, both Ctrls,
+// both Enters, and the grey editing keys with their keypad twins (Num Lock
+// off).
 struct SlotKeys {
-    uint8_t slot;
-    KeyState::Key key, other;  // other 0: none
+    KeyState::Key key;
+    KeyState::Key other = 0;  // 0: none
+    constexpr int32_t Slot() const { return SlotOf(key); }
 };
 constexpr SlotKeys GameKeys[] = {
-    {1, K::Esc, 0},      {2, 0x02, 0},        {3, 0x03, 0},        {4, 0x04, 0},
-    {5, 0x05, 0},        {6, 0x06, 0},        {7, 0x07, 0},        {8, 0x08, 0},
-    {9, 0x09, 0},        {10, 0x0A, 0},       {11, K::Digit0, 0},  {16, K::Q, 0},
-    {19, K::R, 0},       {20, K::T, 0},       {23, K::I, 0},       {28, K::Enter, K::KeypadEnter},
-    {29, K::LeftCtrl, K::RightCtrl},          {30, K::A, 0},       {31, K::S, 0},
-    {32, K::D, 0},       {33, K::F, 0},       {36, K::J, 0},       {42, K::LeftShift, K::RightShift},
-    {44, K::Z, 0},       {45, K::X, 0},       {46, K::C, 0},       {47, K::V, 0},
-    {50, K::M, 0},       {59, 0x3B, 0},       {60, 0x3C, 0},       {61, 0x3D, 0},
-    {62, 0x3E, 0},       {63, 0x3F, 0},       {64, 0x40, 0},       {65, 0x41, 0},
-    {66, 0x42, 0},       {71, K::Home, K::Keypad7},                {72, K::Up, K::Keypad8},
-    {73, K::PageUp, K::Keypad9},              {75, K::Left, K::Keypad4},
-    {76, K::Keypad5, 0}, {77, K::Right, K::Keypad6},               {79, K::End, K::Keypad1},
-    {80, K::Down, K::Keypad2},                {81, K::PageDown, K::Keypad3},
-    {82, K::Insert, K::Keypad0},              {83, K::Delete, K::KeypadDot},
+    {K::Esc},
+    {DigitKey(1)}, {DigitKey(2)}, {DigitKey(3)}, {DigitKey(4)}, {DigitKey(5)},
+    {DigitKey(6)}, {DigitKey(7)}, {DigitKey(8)}, {DigitKey(9)}, {K::Digit0},
+    {K::Q}, {K::R}, {K::T}, {K::I}, {K::A}, {K::S}, {K::D},
+    {K::F}, {K::J}, {K::Z}, {K::X}, {K::C}, {K::V}, {K::M},
+    {FKey(1)}, {FKey(2)}, {FKey(3)}, {FKey(4)},
+    {FKey(5)}, {FKey(6)}, {FKey(7)}, {FKey(8)},
+    {K::Enter, K::KeypadEnter},
+    {K::LeftCtrl, K::RightCtrl},
+    {K::LeftShift, K::RightShift},
+    {K::Home, K::Keypad7}, {K::Up, K::Keypad8}, {K::PageUp, K::Keypad9},
+    {K::Left, K::Keypad4}, {K::Keypad5}, {K::Right, K::Keypad6},
+    {K::End, K::Keypad1}, {K::Down, K::Keypad2}, {K::PageDown, K::Keypad3},
+    {K::Insert, K::Keypad0}, {K::Delete, K::KeypadDot},
 };
 
 // Keys the game window reads itself; reset forgets their presses too.
-constexpr KeyState::Key OtherKeys[] = {K::Space, K::Tab, K::Keypad5};
+constexpr KeyState::Key OtherKeys[] = {K::Space, K::Tab};
 
 bool KeyDown(const SlotKeys& k) {
     // Query both, so neither keeps a stale press.
@@ -69,12 +78,13 @@
     return a || b;
 }
 
-// True once per press of a hot key.
-bool HotKey(int32_t slot) {
-    if (KeyHeld[slot] <= 0 || g_latched[slot]) return false;
-    g_latched[slot] = true;
-    return true;
-}
+// Down now; unlike KeyDown it forgets no press.
+bool StillDown(const SlotKeys& k) {
+    return KeyState::IsDown(k.key) || (k.other != 0 && KeyState::IsDown(k.other));
+}
+
+// The slot reads pressed and the press has not acted yet.
+bool NewPress(int32_t slot) { return KeyHeld[slot] > 0 && !g_latched[slot]; }
 
 void EndGameCalibration(Joystick::CalibrationResult result) {
     g_gameCalibration = false;
@@ -97,6 +107,59 @@
     g_gameCalibration = true;
 }
 
+// The hot keys, in the order a frame handles them. J comes first: when it
+// starts a calibration, the rest of the frame is dropped.
+struct HotKey {
+    KeyState::Key key;
+    void (*act)();  // null: read, does nothing
+};
+constexpr HotKey HotKeys[] = {
+    {K::J, [] { BeginGameCalibration(GameClock); }},
+    {FKey(3), [] { if (TheGameInputHooks.PanelSetViewSize) TheGameInputHooks.PanelSetViewSize(-1); }},
+    {FKey(4), [] { DamageOn = !DamageOn; }},
+    {FKey(2), [] { Detail = (Detail + 1) & 3; }},
+    {FKey(5), [] { WalkThrough = !WalkThrough; }},
+    {K::I, nullptr},
+    {FKey(1), nullptr},
+    {K::T, nullptr},
+};
+
+constexpr int32_t RowsOfSlot(int32_t slot) {
+    int32_t rows = 0;
+    for (const SlotKeys& k : GameKeys)
+        if (k.Slot() == slot) ++rows;
+    return rows;
+}
+
+// With two rows for a slot, the second could release what the first pressed.
+constexpr bool SlotsDistinct() {
+    for (const SlotKeys& k : GameKeys)
+        if (RowsOfSlot(k.Slot()) != 1) return false;
+    return true;
+}
+static_assert(SlotsDistinct(), "two rows of GameKeys set the same slot");
+
+// A hot key without a row in GameKeys would never be seen down.
+constexpr bool HotKeysRead() {
+    for (const HotKey& h : HotKeys)
+        if (RowsOfSlot(SlotOf(h.key)) == 0) return false;
+    return true;
+}
+static_assert(HotKeysRead(), "a hot key has no row in GameKeys");
+
+// Acts on every newly pressed hot key, once per press. False when one of them
+// started a calibration, which ends the frame.
+bool RunHotKeys() {
+    for (const HotKey& h : HotKeys) {
+        const int32_t slot = SlotOf(h.key);
+        if (!NewPress(slot)) continue;
+        g_latched[slot] = true;
+        if (h.act) h.act();
+        if (g_gameCalibration) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void InitGameInput() {
@@ -119,7 +182,7 @@
 }
 
 void ReadKeyboard() {
-    for (const SlotKeys& k : GameKeys) SetKeyState(k.slot, KeyDown(k));
+    for (const SlotKeys& k : GameKeys) SetKeyState(k.Slot(), KeyDown(k));
     g_snapshot = g_keys;
 }
 
@@ -178,22 +241,12 @@
         if (KeyHeld[i] <= 0) g_latched[i] = false;
 
     const bool dead = TheGameInputHooks.PlayerIsDead && TheGameInputHooks.PlayerIsDead();
-    if ((KeyHeld[K::Esc] > 0 && !g_latched[K::Esc]) || dead) {
+    if (NewPress(K::Esc) || dead) {
         PumpEvents(elapsed);
         return 1;
     }
 
-    if (HotKey(K::J)) {
-        BeginGameCalibration(GameClock);
-        if (g_gameCalibration) return 0;
-    }
-    if (HotKey(0x3D) && TheGameInputHooks.PanelSetViewSize) TheGameInputHooks.PanelSetViewSize(-1);  // F3
-    if (HotKey(0x3E)) DamageOn = !DamageOn;                                                              // F4
-    if (HotKey(0x3C)) Detail = (Detail + 1) & 3;                                                         // F2
-    if (HotKey(0x3F)) WalkThrough = !WalkThrough;                                                        // F5
-    HotKey(K::I);
-    HotKey(0x3B);  // F1
-    HotKey(K::T);
+    if (!RunHotKeys()) return 0;
 
     if (TheGameInputHooks.PlayerUpdate) TheGameInputHooks.PlayerUpdate(elapsed);
     PumpEvents(elapsed);
@@ -209,8 +262,7 @@
     SetGameTime(10);
     FrameCounter = 0;
     // A hot key still held stays latched; the others act on their next press.
-    for (const SlotKeys& k : GameKeys)
-        g_latched[k.slot] = g_latched[k.slot] && (KeyState::IsDown(k.key) || (k.other && KeyState::IsDown(k.other)));
+    for (const SlotKeys& k : GameKeys) g_latched[k.Slot()] = g_latched[k.Slot()] && StillDown(k);
     if (g_gameCalibration && GameJoystick) GameJoystick->AbandonCalibration();
     g_gameCalibration = false;
     if (GameJoystick) GameJoystick->Centre();
